The title menu tests leave much of the input handling open. The key walk skips the menu of a cleared game, and the test of the boundary between two rows taps a point that lies in one row only. No test covers a tap on a different row, taps just outside the rows, a row's own edges, or an advance key pressed with nothing highlighted. Please pin these down, together with each advance input running the highlighted item, exit in the all-endings menu, and four endings not counting as five. The existing checks must keep their strength.

The menu takes input in two ways, through the cursor keys and through the stylus, and it appears in three variants. The present tests touch most of this once, but they do so unevenly. In the key walk, the table has cases for variants 0 and 2 only, and the comment on its first field says so: no globals, or all endings. Variant 1, the menu of a cleared game, is never walked, although it is the only variant that has the gallery row but not a seventh item.

The weakest check is the one named for the boundary between rows. It taps `331 * 480 / 600`, which integer division turns into screen y 264, while its comment speaks of screen y 265. The rows start at design y 300 and are 31 apart, so row 0 ends at 331 and row 1 begins there. Screen y 264 scales back to 264 * 600 / 480, which is design y 330. That point lies in row 0 and not in row 1, so the test passes without two rows competing for the tap.

I considered changing that tap to 265. It scales back to 331.25, so whether it counts as the shared edge depends on how the conversion drops the fraction. A test of a tie should not rest on that. Design y 455 is a better choice: it is the bottom edge of row 4 and the top of row 5, and it corresponds to screen y 364 with no remainder in either direction. The hit test works in design units and includes the right and bottom edges, so both rows really do claim this point.

The same point gives two useful answers. In variants 1 and 2 the gallery row is shown, so row 4 comes first and must win. In variant 0 that row is hidden, so the same tap must highlight item 5. I keep the tap at 264 as well, since it is still a valid check of the lowest part of row 0, and I correct its comment to say what it covers.

An exact boundary also calls for the other edges. With 640 screen pixels over 800 design units, screen x 52 is design 65 and screen x 148 is design 185, which are the left and right edges of a row. Screen y 240 is design 300, the top of row 0. All three should highlight row 0. One pixel further out, x 51 gives 63.75, x 149 gives 186.25 and y 239 gives 298.75. Each of these is outside whether the fraction is rounded or dropped.

Below the last row, I use screen y 390, which is design 487.5 and past the bottom edge of row 5 at 486. I also tap the middle of where row 6 would be, because variant 0 does not have that item. These misses all start from an empty highlight and sit in their own test, so the missing bar is a fair expectation. I do not state what a miss does to an existing highlight, because the present checks do not settle that.

The two-tap rule is only half covered by the current tap test, which taps the gallery row and then row 1 twice. If the menu ran an item on any second tap, whichever row it hit, that sequence would still pass. Tapping down through the rows of each variant and then returning to row 0 closes this. After every tap the highlight must be on the new row, the tap must be consumed and the title menu must still be showing.

For a concrete case, take variant 1 with Down pressed repeatedly. The present table has no row for it, so a walk that jumped from 3 to 5 there would go unnoticed. The new rows expect 0, 1, 2, 3, 4, 5 and then 0 again, and the Up row expects 5, 4, 3, 2, 1, 0 and 5. The bar must follow, so item 4 puts part 5 at design y 298 + 31 * 4, which is 422.

The variant table itself has one thin spot as well. The one case with four endings uses 0x1E, in which the first ending is missing. I add 0x0F, where the fifth is missing, both with and without the clear flag. With the flag it must stay variant 1 and show parts 15 to 18, and without the flag it must be variant 0 with no parts. A mistake in how the fifth ending is read would show up here.

Running an item deserves its own check across the three advance inputs, which are the tap, C and Right. I highlight new game with Down and then use each input in turn, expecting the step to become `TITLE_NEW_GAME_FADE` while the scene stays on the title. The tap also needs the stylus on the row, so that case places it first. I clear the input word after each round so that it cannot reach the next menu. The opposite case matters too: C or Right with no highlight must leave the menu as it is.

Exit is item 5 in every variant, but in variant 2 it is no longer the last item. Code that tied quitting to the last row would still work in variant 0. Pressing Up twice in variant 2 must therefore pass through item 6 to item 5, and C must then set `SCENE_QUIT` both as the scene and as the sub-state.

So many cases need common steps, or the file turns into repeated input assignments. I add small fixture members: one presses a key for a frame, one enters the menu in a given variant, and the others check the highlight or its absence. The highlight check compares the item and the bar position and also requires the title menu to be showing. That makes the converted checks stricter than before. For example, the tap test gains the bar position, and each Down on the way to quick load is now checked separately.

I considered `TEST_P` for the variants, since the cases could be expressed as parameters. However, the file already uses local case tables with `SCOPED_TRACE`, and entering the menu again within one test is how the variant and walk tests work now. Following that keeps the file uniform. The helpers report failures at their own lines, so the highlight helper traces the expected item, and the looping tests trace the variant, the place or the key.

Reading the highlight only after re-entry needs some care, because a leftover highlight would turn a first tap on the same row into a run. The walk table already relies on a fresh start: its variant 0 Up case ends on 5, and the variant 2 case after it expects Down to give 0, not 6. I therefore enter the menu anew for every edge case. In the new-game test I also check that the first tap on row 0 only highlights before the second one starts the fade.

@@ -44,14 +44,18 @@
   }
   // A tap on menu row item (design x 100, 15 px into the row).
   void TapRow(std::uint32_t item) { Tap(80, (300 + 31 * static_cast<std::int32_t>(item) + 15) * 480 / 600); }
+  // One frame with the input present.
+  void Press(InputWord key) {
+    engine->input[key] = 1;
+    Frame();
+  }
   // From the set-up step to the menu, in the variant the globals give.
   void EnterMenu() {
     // The first frame sets up the title and starts the white fade; a tap on the next frame ends
     // the fade at once, and clearing the tap keeps it from reaching the menu.
     engine->subState = TITLE_SET_UP;
     Frame();
-    engine->input[INPUT_TAP] = 1;
-    Frame();
+    Press(INPUT_TAP);
     engine->input[INPUT_TAP] = 0;
     ASSERT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_MENU));
   }
@@ -61,6 +65,31 @@
     const char* names[] = {"g_EDY", "g_EDR", "g_EDM", "g_EDSH", "g_EDSS"};
     // Bit n of endings sets the n-th of the five ending globals to 0 or 1.
     for (int bit = 0; bit < 5; ++bit) v.Set(names[bit], (endings >> bit) & 1);
+  }
+  // The title menu still shows: no item has run.
+  void ExpectInMenu() {
+    EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_TITLE));
+    EXPECT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_MENU));
+  }
+  // The item is highlighted, not run, and the bar, part 5, lies on its row.
+  void ExpectHighlighted(std::uint32_t item) {
+    SCOPED_TRACE(item);
+    ExpectInMenu();
+    EXPECT_EQ(game->title->highlighted, item);
+    ASSERT_NE(Sprite(5), nullptr);
+    EXPECT_EQ(Sprite(5)->designY1000, static_cast<std::int32_t>((298 + 31 * item) * 1000));
+  }
+  void ExpectNoHighlight() {
+    ExpectInMenu();
+    EXPECT_EQ(game->title->highlighted, kTitleNoItem);
+    EXPECT_EQ(Sprite(5), nullptr);
+  }
+  // The menu in the given variant: 0 without any globals, 1 with the clear flag alone, 2 with all
+  // five endings.
+  void EnterVariant(std::uint32_t variant) {
+    SetGlobals(variant == 1 ? 1 : 0, variant == 2 ? 0x1F : 0);
+    EnterMenu();
+    EXPECT_EQ(game->title->variant, variant);
   }
 };
 
@@ -133,6 +162,8 @@
       {1, 0x00, 1, 6, {}},
       {1, 0x05, 1, 6, {15, 17}},
       {1, 0x1E, 1, 6, {16, 17, 18, 19}},
+      {1, 0x0F, 1, 6, {15, 16, 17, 18}},
+      {0, 0x0F, 0, 6, {}},
       {0, 0x1F, 2, 7, {}},
       {1, 0x1F, 2, 7, {}},
   };
@@ -197,27 +228,26 @@
 // item.
 TEST_F(TitleTest, KeysWalkTheMenuAndVariantZeroSkipsTheGallery) {
   const struct {
-    std::uint32_t variant;  // 0: no globals; 2: all endings
+    std::uint32_t variant;
     InputWord key;
     std::vector<std::uint32_t> walk;
   } kCases[] = {
       {0, INPUT_DOWN, {0, 1, 2, 3, 5, 0}},
       {0, INPUT_UP, {5, 3, 2, 1, 0, 5}},
+      {1, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 0}},
+      {1, INPUT_UP, {5, 4, 3, 2, 1, 0, 5}},
       {2, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 6, 0}},
       {2, INPUT_UP, {6, 5, 4, 3, 2, 1, 0, 6}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.variant);
-    SetGlobals(0, c.variant == 2 ? 0x1F : 0);
-    EnterMenu();
+    SCOPED_TRACE(c.key == INPUT_DOWN ? "down" : "up");
+    EnterVariant(c.variant);
     for (std::uint32_t expected : c.walk) {
-      engine->input[c.key] = 1;
-      Frame();
+      Press(c.key);
       // Each key is consumed in the frame that moves the highlight.
       EXPECT_EQ(engine->input[c.key], 0u);
-      EXPECT_EQ(game->title->highlighted, expected);
-      ASSERT_NE(Sprite(5), nullptr);
-      EXPECT_EQ(Sprite(5)->designY1000, static_cast<std::int32_t>((298 + 31 * expected) * 1000));
+      ExpectHighlighted(expected);
     }
   }
 }
@@ -227,12 +257,10 @@
   TapRow(4);  // the gallery row of variant 0 highlights nothing
   Frame();
   // A tap on no target leaves no highlight and no bar.
-  EXPECT_EQ(game->title->highlighted, kTitleNoItem);
-  EXPECT_EQ(Sprite(5), nullptr);
+  ExpectNoHighlight();
   TapRow(1);
   Frame();
-  EXPECT_EQ(game->title->highlighted, 1u);
-  EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_TITLE));
+  ExpectHighlighted(1);
   // The first tap is consumed after highlighting, so the scene stays on the title.
   EXPECT_EQ(engine->input[INPUT_TAP], 0u);
   TapRow(1);
@@ -248,24 +276,96 @@
   EXPECT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_MENU));
 }
 
+// A tap runs only the row highlighted before it; on any other row it moves the highlight.
+TEST_F(TitleTest, ATapOnAnotherRowMovesTheHighlightAndRunsNothing) {
+  // The rows each variant shows, from the top down and back to the first.
+  const std::vector<std::uint32_t> kRows[] = {
+      {0, 1, 2, 3, 5, 0},
+      {0, 1, 2, 3, 4, 5, 0},
+      {0, 1, 2, 3, 4, 5, 6, 0},
+  };
+  for (std::uint32_t variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    EnterVariant(variant);
+    for (std::uint32_t row : kRows[variant]) {
+      TapRow(row);
+      Frame();
+      EXPECT_EQ(engine->input[INPUT_TAP], 0u);
+      ExpectHighlighted(row);
+    }
+  }
+}
+
+// The rows of variant 0 cover design x 65 to 185 and y 300 to 486; a screen pixel is 1.25 units.
+TEST_F(TitleTest, TapsBesideTheRowsHighlightNothing) {
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    const char* where;
+  } kMisses[] = {
+      {51, 252, "left of row 0, design x 63.75"},
+      {149, 252, "right of row 0, design x 186.25"},
+      {80, 239, "above row 0, design y 298.75"},
+      {80, 390, "below row 5, design y 487.5"},
+      {80, 400, "row 6, which variant 0 does not have"},
+  };
+  EnterVariant(0);
+  for (const auto& miss : kMisses) {
+    SCOPED_TRACE(miss.where);
+    Tap(miss.x, miss.y);
+    Frame();
+    ExpectNoHighlight();
+  }
+}
+
+TEST_F(TitleTest, TheEdgesOfARowBelongToIt) {
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    const char* where;
+  } kEdges[] = {
+      {52, 252, "left edge, design x 65"},
+      {148, 252, "right edge, design x 185"},
+      {80, 240, "top edge, design y 300"},
+  };
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(edge.where);
+    // A fresh menu each time, or the second tap on row 0 would run it.
+    EnterVariant(0);
+    Tap(edge.x, edge.y);
+    Frame();
+    ExpectHighlighted(0);
+  }
+}
+
 TEST_F(TitleTest, RowsShareTheirBoundaryPixelAndTheFirstRowWins) {
   EnterMenu();
-  // Design y 331 is the bottom edge of row 0 and the top of row 1; screen
-  // y 265 maps back into both when scaled.
+  // Design y 331 is the bottom edge of row 0 and the top of row 1, but no screen pixel lies
+  // exactly on it: this one is screen y 264, design y 330, still in row 0 only.
   Tap(80, 331 * 480 / 600);
   Frame();
-  EXPECT_EQ(game->title->highlighted, 0u);
+  ExpectHighlighted(0);
+  // Design y 455, the bottom edge of row 4 and the top of row 5, is exactly screen y 364.
+  for (std::uint32_t variant : {1u, 2u}) {
+    EnterVariant(variant);
+    Tap(80, 455 * 480 / 600);
+    Frame();
+    ExpectHighlighted(4);
+  }
+  // Variant 0 does not show row 4, which leaves the pixel to row 5.
+  EnterVariant(0);
+  Tap(80, 455 * 480 / 600);
+  Frame();
+  ExpectHighlighted(5);
 }
 
 TEST_F(TitleTest, QuickLoadWithoutAQuickSaveDoesNothing) {
   EnterMenu();
   // Three Downs from no highlight walk to items 0, 1 and 2; item 2 is quick load.
-  engine->input[INPUT_DOWN] = 1;
-  Frame();
-  engine->input[INPUT_DOWN] = 1;
-  Frame();
-  engine->input[INPUT_DOWN] = 1;
-  Frame();
+  for (std::uint32_t item : {0u, 1u, 2u}) {
+    Press(INPUT_DOWN);
+    ExpectHighlighted(item);
+  }
   ASSERT_EQ(game->title->highlighted, 2u);
   // With no quick save to load, C records the choice in chosen and leaves the menu step and the
   // scene as they were.
@@ -274,6 +374,43 @@
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_TITLE));
   EXPECT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_MENU));
   EXPECT_EQ(game->title->chosen, 2u);
+}
+
+TEST_F(TitleTest, AdvanceKeysRunNothingWithoutAHighlight) {
+  EnterVariant(0);
+  for (InputWord key : {INPUT_C, INPUT_RIGHT}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    ExpectNoHighlight();
+  }
+}
+
+TEST_F(TitleTest, EachAdvanceInputRunsTheHighlightedItem) {
+  for (InputWord key : {INPUT_TAP, INPUT_C, INPUT_RIGHT}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EnterVariant(0);
+    Press(INPUT_DOWN);
+    ExpectHighlighted(TITLE_NEW_GAME);
+    // Only the tap needs the stylus on the row.
+    if (key == INPUT_TAP) TapRow(TITLE_NEW_GAME);
+    Press(key);
+    EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_TITLE));
+    EXPECT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_NEW_GAME_FADE));
+    // Nothing may reach the menu of the next round.
+    engine->input[key] = 0;
+  }
+}
+
+// With all endings the extra pictures come last, and exit stays item 5 above them.
+TEST_F(TitleTest, ExitKeepsItsItemWhenTheExtraPicturesFollowIt) {
+  EnterVariant(2);
+  Press(INPUT_UP);
+  ExpectHighlighted(TITLE_EXTRA_PICTURES);
+  Press(INPUT_UP);
+  ExpectHighlighted(TITLE_EXIT);
+  Press(INPUT_C);
+  EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_QUIT));
+  EXPECT_EQ(Sub(), static_cast<std::uint32_t>(SCENE_QUIT));
 }
 
 TEST_F(TitleTest, ExitSetsTheClosingStateInTheSameFrame) {
@@ -296,6 +433,7 @@
   At(10000);
   TapRow(0);
   Frame();
+  ExpectHighlighted(0);
   TapRow(0);
   Frame();
   EXPECT_EQ(Sub(), static_cast<std::uint32_t>(TITLE_NEW_GAME_FADE));
